The test module runs its script after the first page that finishes loading in whichever web view gets there first, and then it is done. A window test cannot aim at a later page, a second view or the page after a reload. Let a test choose the load: CORVANE_TEST_PAGE_URI should limit it to pages whose address contains the given text, and CORVANE_TEST_PAGE_LOAD should pick the Nth such load, counted from 1 over all views. A load number that is not a positive number should give a warning and run no script. With neither variable set, behaviour stays as today.

The emission hook on load-changed is registered for the WebKitWebView type, so it sees the signal from any web view in the process. At present on_load_changed has, besides a check on the number of parameters, one condition: the event must be WEBKIT_LOAD_FINISHED. The first such event wins, the script starts in that view, and the hook returns FALSE, which makes GLib drop it. Nothing looks at which page has loaded, so the choice of page depends on load order alone.

The script cannot make up for this itself. It could inspect location and find that it is on the wrong page, but by then the hook is gone and no second attempt follows. Awaiting a promise with CORVANE_TEST_PAGE_ASYNC does not help either, because the awaited function belongs to the page where it started. The decision has to be made in the hook, before the script is started, while returning TRUE still keeps the hook alive for later loads.

I want two criteria because each covers a case the other handles badly. An address separates one page from another and does not depend on how many loads come before it, but it cannot tell a page from the same page after a reload. A count does that. Combining them gives "the Nth load of a matching page", so loads of other pages do not disturb the number. For the address I use a plain, case-sensitive substring test on webkit_web_view_get_uri. Requiring the whole address would force tests to spell out queries and fragments, and a pattern syntax is more than this needs.

Take a view that finishes about:blank and then index.html. Today the script runs in about:blank and the hook is finished. With CORVANE_TEST_PAGE_URI set to index.html, the first event does not match, so the hook returns TRUE and the count stays at 1. The second event matches, the count drops to 0 and the script runs there. If CORVANE_TEST_PAGE_LOAD is also 2, the first index.html load only takes the count from 2 to 1, and the script runs when index.html finishes loading again.

With neither variable set, the address text is empty and the count is 1, so the first finished load is accepted just as it is now. An empty CORVANE_TEST_PAGE_URI behaves like an unset one. A view without an address matches no text, so a null pointer from webkit_web_view_get_uri counts as a mismatch. WebKit also reports WEBKIT_LOAD_FINISHED after a load that ended in an error, and such a load counts like any other. That is already true of the present condition, and I leave it alone.

The load number needs strict parsing. If a value such as 0, an empty string or 2x quietly meant the first load, a test could pass against the wrong page. So std::strtol has to consume the whole text and yield at least 1. Otherwise gtk_module_init warns with the offending value and returns before the hook is registered. The test then gets no result file, and the warning says why. The same silence follows when no load ever matches, so a waiting test needs its own time limit.

The opening comment is where a test author learns the variables, so it has to describe both of them and the default. Tests should pin down four things: the script runs on the first load with nothing set, an earlier page with another address is passed over, the second load of the same page is chosen with a count of 2, and a malformed count leaves no result file. An expression returning location.href is a convenient script for checking the address cases.

@@ -4,7 +4,11 @@
 // CORVANE_TEST_PAGE_RESULT it writes the script's value there as text (whole, renamed into
 // place, so the file's arrival is the test's marker). With CORVANE_TEST_PAGE_ASYNC set, the
 // script is the body of a function whose promise is awaited (the value written is what it
-// resolves to). The app carries no test code of its own.
+// resolves to). The script runs once, after the first load that finishes in any web view,
+// unless the test chooses another: CORVANE_TEST_PAGE_URI passes over pages whose address does
+// not contain its text, and CORVANE_TEST_PAGE_LOAD=N takes the Nth of the loads that remain,
+// counted from 1 over all views (2 is the page after a reload, say). The app carries no test
+// code of its own.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -17,6 +21,8 @@
 std::string g_script;
 std::string g_result;
 bool g_async = false;
+std::string g_page_uri;  // text the page's address must contain; empty for any page
+long g_loads_left = 1;   // matching loads still to finish, the chosen one included
 
 void on_evaluated(GObject* view, GAsyncResult* res, gpointer) {
   GError* err = nullptr;
@@ -34,9 +40,20 @@
   if (err) g_error_free(err);
 }
 
+// Whether the load that has just finished in the view is the one the script waits for. Counts
+// the load if its page matches, so it is to be asked once per finished load.
+bool is_chosen_load(WebKitWebView* view) {
+  if (!g_page_uri.empty()) {
+    const gchar* uri = webkit_web_view_get_uri(view);
+    if (!uri || std::string(uri).find(g_page_uri) == std::string::npos) return false;
+  }
+  return --g_loads_left <= 0;
+}
+
 gboolean on_load_changed(GSignalInvocationHint*, guint n, const GValue* params, gpointer) {
   if (n < 2 || g_value_get_enum(&params[1]) != WEBKIT_LOAD_FINISHED) return TRUE;
   auto* view = WEBKIT_WEB_VIEW(g_value_get_object(&params[0]));
+  if (!is_chosen_load(view)) return TRUE;  // keep the hook for a later load
   GAsyncReadyCallback done = g_result.empty() ? nullptr : on_evaluated;
   if (g_async) {
     webkit_web_view_call_async_javascript_function(view, g_script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, done,
@@ -44,7 +61,7 @@
   } else {
     webkit_web_view_evaluate_javascript(view, g_script.c_str(), -1, nullptr, nullptr, nullptr, done, nullptr);
   }
-  return FALSE;  // once
+  return FALSE;  // once, after the chosen load
 }
 
 }  // namespace
@@ -55,6 +72,16 @@
   g_script = script;
   if (const char* result = std::getenv("CORVANE_TEST_PAGE_RESULT")) g_result = result;
   g_async = std::getenv("CORVANE_TEST_PAGE_ASYNC") != nullptr;
+  if (const char* uri = std::getenv("CORVANE_TEST_PAGE_URI")) g_page_uri = uri;
+  if (const char* load = std::getenv("CORVANE_TEST_PAGE_LOAD")) {
+    char* end = nullptr;
+    g_loads_left = std::strtol(load, &end, 10);
+    if (g_loads_left < 1 || *end != '\0') {
+      // Running after some other load could let the test pass on the wrong page.
+      g_warning("CORVANE_TEST_PAGE_LOAD is not a positive number: '%s'", load);
+      return;
+    }
+  }
   g_type_class_ref(WEBKIT_TYPE_WEB_VIEW);
   g_signal_add_emission_hook(g_signal_lookup("load-changed", WEBKIT_TYPE_WEB_VIEW), 0, on_load_changed, nullptr,
                              nullptr);
